The mail server dialog shows the standard port for the chosen connection type, but only as text. Users have to copy the number into the port field by hand. When they change the connection type, the old port stays in the field without comment, so a port that belongs to another type is easy to overlook.

Let users enter the displayed standard port with one click. While the entered port is the standard of a different connection type, say so in the dialog. A port must never change unasked, unusual ports must not be questioned, and sending must not be blocked.

The dialog already knows which port is usual for a connection type, but it uses that knowledge only for display. portHint returns "Standard  465" for type 2 and "Standard  587" for any other value, and the result goes into m_labelPortHint at the end of the port row. The number exists only inside a translated text, so no other part of the dialog can compare it with the entered port or put it into the field.

The gap shows when the user changes the connection type. The combo box's currentIndexChanged is connected to slotConnectionTypeChanged, which concerns the connection type and its hint. The port field is a plain QLineEdit, 40 pixels wide, and nothing in its setup ties its content to the type. The user has to notice that the hint changed, compare it with the field and retype the number.

Take a port field with "465" and connection type 1. At present the hint reads "Standard  587" and the dialog says nothing more, although 465 is its own standard for type 2. With the change, 465 is recognised as the standard of another type, and a note reads "Port 465 passt üblicherweise nicht zur gewählten Verbindungssicherheit." The new button is enabled. One click puts "587" into the field, hides the note and disables the button.

A second example is "2525" with type 2. The hint reads "Standard  465" both before and after the change. The button is enabled, because 2525 is not 465, and a click enters "465". The note stays hidden, because 2525 is not the standard port of any type here. A provider may well use such a port, and the dialog has no basis for doubting it. The note therefore covers only 465 and 587, and only when they stand beside the wrong type.

The obvious alternative is to rewrite the port automatically whenever the type changes. I decide against it because the port may be deliberate, and a user who only tries out the combo box would lose it. It would also change what existing users of the dialog get: a test or a person who sets a port and then picks a type expects that port to survive. A button leaves the decision with the user.

Another alternative is a question on sending when port and type do not match. That would put a further message box into slotSendButton, which the mail tests call directly, and it would interrupt users whose server really works that way. The mismatch is only unusual, not an error. A note inside the form appears early enough to act on and needs no answer, so I leave the sending path alone.

The number needs one source. I put it into a small helper, standardPort, which returns 465 for type 2 and 587 otherwise, exactly the rule that portHint applies today. portHint then asks that helper and still picks between its two existing texts. I keep these texts whole instead of building them from a placeholder, because a new source text would probably lose its existing translation. The returned strings are therefore the same for every argument.

The second helper, isOtherStandardPort, decides about the note, and updatePortHelp applies both results to the widgets. All of them can live in the unnamed namespace, and updatePortHelp can receive the widgets as arguments. The class declaration then needs no new member or slot, so nothing outside this source file has to change with it. The button and the note get object names, as the neighbouring widgets have, so that a test can find them with findChild.

The text is converted with toInt(), which ignores blanks around the number. For an empty field or a text that is not a number it gives 0. Since 0 is not a standard port, the note stays hidden and the button is enabled. That suits the empty field well, because there the user most wants the number filled in. A field with " 587 " counts as 587, so with type 1 the button is disabled and no note appears.

The state depends on two inputs, so it has to be refreshed from both signals: textChanged of the port field and currentIndexChanged of the combo box. The stored values are already in the widgets before these connections exist, so one explicit call is needed at the end of the wiring. Without it, a dialog opened with a stored mismatch would show no note until the user touched something. The existing slotConnectionTypeChanged stays as it is, because it is public and sets the hint for whatever index it is given.

The kind of button matters in a dialog. QDialog looks for its default button among the QPushButton children, and a new one in the middle of the form could become the button that Enter triggers. A QToolButton does not take part in that, so Enter in a field keeps its present effect. I create it after the port field and before the combo box, so it comes between them in the tab order. While it is disabled, tabbing skips it.

A keyboard user raises one more detail. After the click the port equals the standard, so the button disables itself, and Qt moves the focus away from a widget that is disabled while it has the focus. The click handler therefore gives the focus to the port field first and sets the text afterwards. The user ends up in the field that has just changed and can still correct it.

The note goes below the row with the connection type, not between the two rows. If it appeared between them, the combo box would move down just as the user picks an entry. Word wrap keeps the long sentence from forcing the group box wider. The button stands directly after the hint, so "Standard  587" and "Übernehmen" read together, and its tooltip says in full what it enters.

A test should pin down both examples, plus type 2 with "587", which must show the note, and type 0 with "587", which must leave it hidden and the button disabled. It should check the note with isHidden(), since the dialog need not be shown. It should also change only the type and confirm that the port text stays the same until the button is clicked. Finally, it is worth opening the dialog with a stored mismatch, and checking that portHint still returns its two texts for types 0, 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Shows a form for the sender, login and outgoing server of a mail, filled from CBtSettings, with
  * the password coming from KeptSecret. The constructor builds three group boxes, loads every
- * stored value and sets the port hint. slotSendButton checks that no field is empty, writes the
+ * stored value and sets the port hint. A button beside the hint enters the standard port, and a
+ * note appears while the entered port is the standard of another connection type; the note never
+ * keeps a mail from being sent. slotSendButton checks that no field is empty, writes the
  * values back, hands the password to KeptSecret, and copies everything into the members that the
  * getters return after accept(). Cancel only rejects, so the getters keep their empty defaults and
  * connection type 0.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +69,41 @@
     layout->addWidget(caption);
     layout->addWidget(field);
     return layout;
+}
+
+// The two standard ports that the hint beside the port field names.
+constexpr int kSslTlsPort = 465;
+constexpr int kSubmissionPort = 587;
+
+// Only type 2 (SSL/TLS) gives 465; 0, 1 and any other value give 587.
+int standardPort(int connectionType)
+{
+    return connectionType == 2 ? kSslTlsPort : kSubmissionPort;
+}
+
+// Whether the port is the standard of another connection type than the given one. A port that is
+// no standard here, such as 25 or 2525, is taken as the user's own choice and is not doubted.
+bool isOtherStandardPort(int port, int connectionType)
+{
+    const bool isStandard = port == kSslTlsPort || port == kSubmissionPort;
+    return isStandard && port != standardPort(connectionType);
+}
+
+// Brings the button and the note in line with the entered port and the chosen connection type.
+// toInt() ignores blanks around the number and gives 0 for an empty field or a text that is no
+// number. 0 is no standard port, so the button is then enabled and the note hidden.
+void updatePortHelp(const QLineEdit* port, const QComboBox* type, QToolButton* takePort, QLabel* note)
+{
+    const int entered = port->text().toInt();
+    const int connectionType = type->currentData().toInt();
+    takePort->setEnabled(entered != standardPort(connectionType));
+
+    const bool mismatch = isOtherStandardPort(entered, connectionType);
+    note->setText(mismatch ? MXVMailServerDialog::tr(
+                                 "Port %1 passt üblicherweise nicht zur gewählten Verbindungssicherheit.")
+                                 .arg(entered)
+                           : QString());
+    note->setVisible(mismatch);
 }
 
 } // namespace
@@ -105,6 +143,16 @@
     m_editPort->setFixedWidth(40);
     m_labelPortHint = new QLabel(serverGroup);
     m_labelPortHint->setObjectName(QStringLiteral("labelPortHint"));
+    // This is a QToolButton because QDialog looks for its default button among the QPushButtons
+    // only, so Enter in a field keeps its effect. It is created before the combo box and so comes
+    // between the port and the connection type in the tab order.
+    auto* takePort = new QToolButton(serverGroup);
+    takePort->setObjectName(QStringLiteral("toolButtonStandardPort"));
+    takePort->setText(tr("Übernehmen"));
+    takePort->setToolTip(tr("Standardport der gewählten Verbindungssicherheit eintragen"));
+    auto* portNote = new QLabel(serverGroup);
+    portNote->setObjectName(QStringLiteral("labelPortNote"));
+    portNote->setWordWrap(true);
     m_comboConnectionType = new QComboBox(serverGroup);
     m_comboConnectionType->setObjectName(QStringLiteral("comboBoxConnectionType"));
     // The item data 0, 1 and 2 equals the item index. The constructor restores the index from the
@@ -120,8 +168,11 @@
     portRow->addWidget(m_editPort);
     portRow->addStretch();
     portRow->addWidget(m_labelPortHint);
+    portRow->addWidget(takePort);
     serverLayout->addLayout(portRow);
     serverLayout->addLayout(row(label(tr("Verbindungssicherheit:"), serverGroup), m_comboConnectionType));
+    // The note stands below both fields it is about, so neither moves when it appears.
+    serverLayout->addWidget(portNote);
     serverLayout->addStretch();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -152,6 +203,22 @@
     connect(m_comboConnectionType, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &MXVMailServerDialog::slotConnectionTypeChanged);
 
+    // The button and the note depend on the port and on the connection type, so both signals
+    // refresh them. The call at the end covers the stored values, which are already filled in.
+    const auto refreshPortHelp = [this, takePort, portNote] {
+        updatePortHelp(m_editPort, m_comboConnectionType, takePort, portNote);
+    };
+    connect(m_editPort, &QLineEdit::textChanged, this, refreshPortHelp);
+    connect(m_comboConnectionType, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPortHelp);
+    connect(takePort, &QToolButton::clicked, this, [this] {
+        // The new text disables the button, so the focus goes to the port field first. Otherwise
+        // Qt would pass it on to some other field.
+        m_editPort->setFocus();
+        const int connectionType = m_comboConnectionType->currentData().toInt();
+        m_editPort->setText(QString::number(standardPort(connectionType)));
+    });
+    refreshPortHelp();
+
     // The note is added only when no keyring is found. It is added before the stretch that
     // follows, so it stays directly under the save box.
     if (!keyringAvailable()) {
@@ -172,8 +239,9 @@
 
 QString MXVMailServerDialog::portHint(int connectionType)
 {
-    // Only type 2 (SSL/TLS) gives 465; 0, 1 and any other value give 587.
-    return connectionType == 2 ? tr("Standard  465") : tr("Standard  587");
+    // The port comes from standardPort, so the hint always names the number that the button beside
+    // it enters. The two texts stay whole for the translation.
+    return standardPort(connectionType) == kSslTlsPort ? tr("Standard  465") : tr("Standard  587");
 }
 
 void MXVMailServerDialog::slotConnectionTypeChanged(int index)
